A LOGFONT can ask through lfQuality for text with or without smoothed edges, but the QFont built from it ignores that request. Honour the Win32 values: 3 means no antialiasing, 4 means antialiasing without subpixel rendering, and 5 and 6 mean antialiasing is preferred. Any other value should leave the font as it is now. Callers that need crisp or smooth glyphs can then get them.

FontFor copies the italic, underline and strike-out fields of the LOGFONT into the QFont one after another, but lfQuality is not among them. LOGFONT does carry that field, with a default of 0, so a caller can set it and gets no effect. The smoothing is then whatever a fresh QFont and the platform decide. For small text on a low-resolution image, or for output that has to stay in two colours, that choice matters and the caller currently has no say in it.

QFont already has the matching concept in its style strategy, so the request can travel with the font itself. The alternative is to switch a text render hint on the painter, but FontFor only receives a QPaintDevice and returns a font, so the painter is the wrong place to reach from here. LOGFONT.h names weights and character sets but no quality values, so I keep the four Win32 numbers as local constants next to the helper that reads them. Callers keep passing the plain numbers, and no other file has to change.

The value 4 needs two flags. PreferAntialias alone would still let the platform use subpixel rendering, whereas Win32 treats 4 as plain antialiasing, so I combine it with NoSubpixelAntialias. The combination of two enumerators is an int, hence a cast back to QFont::StyleStrategy, in the same manner as WeightFor casts its clamped number to QFont::Weight. The values 5 and 6 are the ClearType ones. They get PreferAntialias only, which leaves subpixel rendering to the platform.

For the remaining values, including 0, 1 and 2, the helper does not call setStyleStrategy at all. Writing PreferDefault would look equivalent, but a default-constructed QFont starts from the application font, and an explicit PreferDefault would overwrite a strategy set there. The call belongs with the other style setters, before the cell height is measured, because hinting without antialiasing can probably change the metrics slightly. The measurement should see the same strategy that later draws the text. With lfQuality 3, the resulting font today has the strategy of a fresh QFont, normally PreferDefault, and afterwards it has NoAntialias. With lfQuality 4 it goes from that same strategy to PreferAntialias together with NoSubpixelAntialias.

A test should pin down styleStrategy() for 3, 4, 5 and 6, and check that 0 and 2 give the same strategy as a default-constructed QFont. Comparing rendered pixels would be more fragile, since the result depends on the installed fonts and the platform's rasteriser. QtPainterSurface takes its font from FontFor, so it should pick up the request without further work, but it still has to be checked that it does not set a strategy of its own afterwards. Any existing caller that already passes 3 to 6 will see its text smoothed differently, which is the intended difference.

@@ -35,6 +35,34 @@
     return static_cast<QFont::Weight>(std::clamp<LONG>(lfWeight, 100, 900));
 }
 
+// The Win32 values of lfQuality that say how glyph edges are smoothed.
+constexpr BYTE kNonAntialiasedQuality = 3;
+constexpr BYTE kAntialiasedQuality = 4;
+constexpr BYTE kClearTypeQuality = 5;
+constexpr BYTE kClearTypeNaturalQuality = 6;
+
+// Other values ask for no particular smoothing and leave the font's strategy untouched, so that
+// one set on the application font still counts.
+void ApplyQuality(QFont& font, BYTE lfQuality)
+{
+    switch (lfQuality) {
+    case kNonAntialiasedQuality:
+        font.setStyleStrategy(QFont::NoAntialias);
+        break;
+    case kAntialiasedQuality:
+        // Smoothed in grey levels only, without coloured subpixels.
+        font.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+        break;
+    case kClearTypeQuality:
+    case kClearTypeNaturalQuality:
+        // Whether subpixels are used stays the platform's choice.
+        font.setStyleStrategy(QFont::PreferAntialias);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 QStringList FamiliesFor(const char* faceName)
@@ -64,6 +92,8 @@
     font.setItalic(deviceFont.lfItalic != 0);
     font.setUnderline(deviceFont.lfUnderline != 0);
     font.setStrikeOut(deviceFont.lfStrikeOut != 0);
+    // Before any measuring, as the smoothing can affect the metrics.
+    ApplyQuality(font, deviceFont.lfQuality);
 
     // Cell height first: measure the family at a reference size and scale.
     long long height = std::llabs(static_cast<long long>(deviceFont.lfHeight));
